The inverse view test is named for face and edge places being lit by one line each, but it only counts the places lit by four. A place lit by two or three lines would pass unnoticed. Beyond the last line, nothing checks that a number lights nothing, and no line is required to light anything. The rule separating fixed strokes from numbered lines is not checked directly either. Please make the tests hold all of this, and name the place or line at fault, so that a wrong table entry is easy to find.

The inverse view test builds `litBy`, a map from place number to the number of times any line paints that place. It then checks that the map holds `board3d::kLines` distinct places, that the lowest is 1 and the highest is `board3d::kLines`, and that exactly 6 places have a count of 4. Its name, `EveryPlaceIsLitAndFaceAndEdgePlacesByOneLine`, promises more than that. The first half of the name is covered by the size and the two ends of the map, but the second half is not covered at all, because `std::count_if` only looks for the value 4 and ignores every other count.

A concrete case shows the hole. Suppose that place 10 appears in the lists of two lines, that six other places are painted four times, and that the remaining places are painted once. The map still has 54 keys running from 1 to 54, and `centrePlaces` is still 6, so every present check passes. With the loop I have in mind, place 10 has a list of size 2, which is neither 1 nor 4, so the check fails and prints the place together with the lines that light it. The count of places lit once also comes to 47 instead of 48.

That message is the reason for keeping the line numbers instead of a bare count. If a table entry is wrong, knowing that some place has a count of 2 is only half the answer, because the next question is which lines put it there. A small helper, `linesLightingPlaces`, can collect a vector of lines for each place, and GoogleTest's own `PrintToString` can print that vector, so I need no formatting code. The size, lowest-key and highest-key checks work on the new map exactly as they do on the old one, so they can stay as they are.

I considered just adding a second `std::count_if` for the value 1 and comparing it with 48. That would close the gap, but a failure would say 47 against 48 and leave the search through the table to whoever reads it. One loop that checks each place and keeps both totals is barely longer and gives a usable message. The totals remain worth checking as well: the per-place check alone would accept seven centre places, whereas the present check for 6 already rejects that, and I must not weaken it. With that loop in place `<algorithm>` has no remaining purpose here, while `<vector>` is now used directly.

The map can also be read from the line's side, which the present test barely does. If one line's list were empty while another line painted its place instead, the map could still hold all 54 places. The header describes the lists as what a claim of a line paints and says they are empty outside 1 to 54, so a line within that range should have something in its list. A second test can go through the lines, require a non-empty list, and require that no listed place is a fixed stroke. The highest-key check already catches a place above 54, but it does not say which line listed it.

The outer bounds belong in the same test. At present only `inverseSegmentsOf(0)` is checked. A lookup that guarded the lower end and forgot the upper one would pass, so I want -1, 0, 55 and 90 all to give an empty list. The value 55 is the first number past the lines, and 90 is the number of the last segment in the extra drawings, which somebody could plausibly pass by mistake.

Since that test relies on `isCompanion`, the function deserves a check of its own. It is declared in the layout header as true below 1 and above `board3d::kLines`. The main drawing is numbered from 0 to 89 and the two extra drawings from 1 to 90, so the same rule has to serve two numberings. In the main drawing the companions are 0 and 55 to 89, which makes 36. In an extra drawing they are 55 to 90, which is also 36. An off-by-one at either end, such as treating 54 as a companion, changes these totals and also fails the check on that line.

One limit stays. The lists hold one entry for each time a line paints a place, so a line that names the same place twice counts twice, just as it does in the present map. I leave this alone, because the lists are in painting order and I would have to check the table before calling a repeat an error. The helper's comment should say how it counts.

The expectation of one line for each remaining place comes from the test's own name, and it probably holds for the table as it stands; running the test will settle that. Nothing outside the tests has to change. The comment at the top of the file should mention the fixed strokes, because they become part of what is checked.

@@ -1,16 +1,17 @@
 /*
  * Checks the window's fixed geometry against the board's line numbers, without opening a window.
  * Hot spots are compared with the main segments they claim, the inverse view's places with the
- * lines that light them, and the extra views' end points with the areas meant for them.
+ * lines that light them, the extra views' end points with the areas meant for them, and the fixed
+ * strokes with the numbers that the lines leave over.
  */
 #include "game/board3d/tables.h"
 #include "game/window3d/layout.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace game::window3d {
 namespace {
@@ -27,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// The lines that light each place of the inverse view, with one entry for each time a line paints
+// the place. A place that no line lights has no key.
+std::map<int, std::vector<int>> linesLightingPlaces() {
+    std::map<int, std::vector<int>> litBy;
+    for (int line = 1; line <= board3d::kLines; ++line)
+        for (int place : inverseSegmentsOf(line)) litBy[place].push_back(line);
+    return litBy;
 }
 
 TEST(HotSpots, EachLiesOnTheLineItClaims) {
@@ -54,18 +64,33 @@
 }
 
 TEST(InverseView, EveryPlaceIsLitAndFaceAndEdgePlacesByOneLine) {
-    std::map<int, int> litBy;
-    for (int line = 1; line <= board3d::kLines; ++line)
-        for (int segment : inverseSegmentsOf(line)) ++litBy[segment];
+    const std::map<int, std::vector<int>> litBy = linesLightingPlaces();
     // As many distinct places as lines, with 1 the lowest and kLines the highest, means no place
     // stays dark.
     EXPECT_EQ(litBy.size(), static_cast<std::size_t>(board3d::kLines));
     EXPECT_EQ(litBy.begin()->first, 1);
     EXPECT_EQ(litBy.rbegin()->first, board3d::kLines);
-    const int centrePlaces =
-        static_cast<int>(std::count_if(litBy.begin(), litBy.end(), [](auto e) { return e.second == 4; }));
+    int centrePlaces = 0;
+    int faceAndEdgePlaces = 0;
+    for (const auto& [place, lines] : litBy) {
+        // Four lines share a centre place; any other place belongs to a single line.
+        EXPECT_TRUE(lines.size() == 1 || lines.size() == 4)
+            << "place " << place << " lit by " << ::testing::PrintToString(lines);
+        if (lines.size() == 4) ++centrePlaces;
+        if (lines.size() == 1) ++faceAndEdgePlaces;
+    }
     EXPECT_EQ(centrePlaces, 6);
-    EXPECT_TRUE(inverseSegmentsOf(0).empty());
+    EXPECT_EQ(faceAndEdgePlaces, board3d::kLines - 6);
+}
+
+TEST(InverseView, EachLineLightsPlacesAndOtherNumbersLightNone) {
+    for (int line = 1; line <= board3d::kLines; ++line) {
+        EXPECT_FALSE(inverseSegmentsOf(line).empty()) << "line " << line;
+        for (int place : inverseSegmentsOf(line))
+            EXPECT_FALSE(isCompanion(place)) << "line " << line << " place " << place;
+    }
+    for (int line : {-1, 0, board3d::kLines + 1, kSegments})
+        EXPECT_TRUE(inverseSegmentsOf(line).empty()) << "line " << line;
 }
 
 TEST(ExtraViews, LieRightOfTheBoardWithinTheirAreas) {
@@ -81,5 +106,19 @@
     }
 }
 
+TEST(Companions, AreTheNumbersThatTheLinesLeaveOver) {
+    for (int line = 1; line <= board3d::kLines; ++line) EXPECT_FALSE(isCompanion(line)) << line;
+    // The main drawing counts its segments from 0, the extra views count theirs from 1. Both leave
+    // the same number over, though not the same numbers.
+    int inMainView = 0;
+    for (int i = 0; i < kSegments; ++i)
+        if (isCompanion(i)) ++inMainView;
+    int inExtraView = 0;
+    for (int i = 1; i <= kSegments; ++i)
+        if (isCompanion(i)) ++inExtraView;
+    EXPECT_EQ(inMainView, kSegments - board3d::kLines);
+    EXPECT_EQ(inExtraView, kSegments - board3d::kLines);
+}
+
 } // namespace
 } // namespace game::window3d
